The counting wrappers should not change how the storage they measure behaves, but today they do. A write-back hint given to a counted file is silently dropped, so the engine's flushes may be left with more work than they would have uncounted. The SQLite shim also advertises every version 3 file method, even when the real file behind it has an older method table or lacks some of those methods. Pass the hint on without counting it, and let SQLite see only the methods that the real file has. Write, byte and flush counting must stay as it is.

The counters are only useful if the measured program does the same work with them as without them. They may add a few increments and a clock read, but they must not take a capability away from the engine or invent one for SQLite. The present code does the first in CountingFile and the second in the shim's method table.

CountingFile derives from datafile::OsFile and overrides the pure virtual methods, but it has no override for startWritingBack. That method is not pure: the base class gives it an empty body, because it is only a hint. The class therefore compiles without complaint, and a hint given to a counted file ends in that empty body instead of reaching inner_.

The cost is a skewed measurement, not a wrong result. The hint asks the OS to start writing a range early, so that a later flush has less left to wait for. If the engine gives such hints, and the real file probably acts on them, then under the benchmark the whole wait moves into the flush. flushSeconds measures exactly that flush, so the number meant to show the disk's time is inflated by the wrapper itself.

Take a hint for offset 4096 and length 65536. Today inner_ receives no call at all. With the override, inner_ receives startWritingBack(4096, 65536), while writes, bytes, flushes and flushSeconds keep their values. The bytes in that range are already counted when writeAt is called, so counting the hint as a write would count them twice. It is not a flush either, since it makes nothing durable.

I also do not time the hint. flushSeconds means time spent inside flushes, and adding the hint's time would blur that meaning. If the hint itself takes a while, that time still appears in whatever the caller measures around its own work.

The SQLite side has the opposite fault. g_methods is one constant table with iVersion 3 and a delegate in every field, and xOpen installs it for any file whose inner open leaves a method table. SQLite reads that table to learn what a file can do: iVersion says which fields are valid, and a null shared-memory method means that the file has no shared memory. The shim answers both questions for itself instead of for the real file.

The delegates then make the false answer dangerous. xShmMap, for instance, calls realOf(f)->pMethods->xShmMap without a check. If the real table is version 1, that field is not one the table promises to have. If the real table is version 3 with a null xShmMap, the call goes through a null pointer. Used directly, the same real file would have told SQLite not to try.

Two inputs show the difference. For a real table with iVersion 1, SQLite sees version 3 and a non-null xShmMap today. With the new table it sees iVersion 1, and the shared-memory and fetch fields are null. For a real table with iVersion 3, a null xShmMap and a valid xFetch, SQLite sees both methods today. Afterwards it sees version 3, a null xShmMap and the xFetch delegate.

One alternative is to keep the constant table and add a check to each delegate that returns an error when the real method is missing. That is too late, because SQLite chooses its path from the table before it calls anything, and an I/O error is not the same answer as a missing capability. Another is to keep three constant tables, one per version. Those would handle an older version but not a null field within version 3. Building the table from the real one handles both.

So methodsFor takes the real table and returns the one to show. It caps iVersion at 3, because the shim has no delegates for anything newer. It sets each field to the delegate only when the real field is non-null. The shared-memory fields are read only if the real iVersion is at least 2, and the fetch fields only if it is at least 3, because an older table may not contain those fields at all.

The result needs storage that lives as long as the open file. ShimFile is the natural place: SQLite already allocates it per file, and registerCountingVfs sizes it with sizeof(ShimFile), so the allocation grows without further work. On a 64-bit build the header goes from 16 bytes to 168: two pointers, then an int padded to 8 bytes, then 18 method pointers. That is still a multiple of 8, so the default VFS's structure behind it stays aligned for pointers and 64-bit integers. The comment that gives 16 bytes has to change with it.

The order in xOpen matters and stays as it is. base.pMethods remains null until the inner open returns, and it is set only if the real file has a method table. The table is filled before the pointer to it is stored. A failed inner open that leaves no methods therefore still shows SQLite none, and one that does leave methods still gets its xClose.

For the callers little changes. The storage benchmark opens SQLite with the name from registerCountingVfs and subtracts two snapshots of sqliteCounts, and both keep their signatures and meaning. When the real file has a full version 3 table, SQLite sees the same delegates as before. The visible differences are that flushSeconds may fall once hints reach the disk, and that SQLite stops attempting shared memory or fetches on a file that does not support them.

A test for the engine side should wrap a fake file system whose file records hints, then check that the offset and length arrive unchanged and that all four counts stay put. For the shim, a fake default VFS should return a version 1 table, then a version 3 table without xShmMap, and the test should inspect the methods SQLite receives. Such a VFS must be the default before the first registerCountingVfs call, because the base is taken only then, so that test probably needs its own process. It should also check that one xWrite of 4096 bytes still adds 1 to writes and 4096 to bytes.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Wraps one file of the storage engine. Writes and flushes add to the shared IoCounts before they
-// delegate. Reads, size, truncate and locks pass straight through without being counted.
+// delegate. Reads, size, truncate, locks and write-back hints pass straight through without being
+// counted.
 class CountingFile final : public datafile::OsFile {
  public:
   CountingFile(std::unique_ptr<datafile::OsFile> inner, IoCounts& counts)
@@ -33,6 +35,12 @@
     const int rc = inner_->flush();
     counts_.flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return rc;
+  }
+  // The base class ignores the hint, so it has to be passed on here; otherwise a counted file would
+  // leave more work to its flushes than an uncounted one. It is neither a write nor a flush: the
+  // bytes were counted by writeAt, and nothing becomes durable.
+  void startWritingBack(std::uint64_t offset, std::uint64_t length) override {
+    inner_->startWritingBack(offset, length);
   }
   int size(std::uint64_t* bytes) override { return inner_->size(bytes); }
   int truncate(std::uint64_t bytes) override { return inner_->truncate(bytes); }
@@ -59,13 +67,19 @@
 sqlite3_vfs g_vfs;
 
 // SQLite allocates szOsFile bytes for each open file. The default VFS's own file structure sits
-// right after this header, and real points to it.
+// right after this header, and real points to it. The method table is kept per file, because files
+// of the same VFS may differ in what they support; base.pMethods points to it while the file is
+// open.
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// The delegates below call the real file's method without checking that it exists. That is safe
+// because methodsFor offers a delegate to SQLite only when the real file has the method.
 
 int xClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
@@ -98,13 +112,39 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
-// Declares version 3 of the method table, so SQLite may also call the shared-memory and fetch
-// methods, which all delegate.
-const sqlite3_io_methods g_methods = {
-    3,           xClose,          xRead,       xWrite,   xTruncate,  xSync,    xFileSize,
-    xLock,       xUnlock,         xCheckReservedLock,    xFileControl,         xSectorSize,
-    xDeviceCharacteristics,       xShmMap,     xShmLock, xShmBarrier, xShmUnmap, xFetch,
-    xUnfetch};
+// Builds the method table SQLite sees for one open file from the table of the real file behind it.
+// SQLite decides from the table what a file can do: iVersion tells which fields are valid, and a
+// null field is a method the file does not have. So the shim offers what the real file offers and
+// no more, up to version 3, the newest version it has delegates for.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods shown{};
+  shown.iVersion = std::min(real.iVersion, 3);
+  shown.xClose = real.xClose ? xClose : nullptr;
+  shown.xRead = real.xRead ? xRead : nullptr;
+  shown.xWrite = real.xWrite ? xWrite : nullptr;
+  shown.xTruncate = real.xTruncate ? xTruncate : nullptr;
+  shown.xSync = real.xSync ? xSync : nullptr;
+  shown.xFileSize = real.xFileSize ? xFileSize : nullptr;
+  shown.xLock = real.xLock ? xLock : nullptr;
+  shown.xUnlock = real.xUnlock ? xUnlock : nullptr;
+  shown.xCheckReservedLock = real.xCheckReservedLock ? xCheckReservedLock : nullptr;
+  shown.xFileControl = real.xFileControl ? xFileControl : nullptr;
+  shown.xSectorSize = real.xSectorSize ? xSectorSize : nullptr;
+  shown.xDeviceCharacteristics = real.xDeviceCharacteristics ? xDeviceCharacteristics : nullptr;
+  // An older table may end before the fields of a later version, so those are not even read unless
+  // iVersion promises them.
+  if (real.iVersion >= 2) {
+    shown.xShmMap = real.xShmMap ? xShmMap : nullptr;
+    shown.xShmLock = real.xShmLock ? xShmLock : nullptr;
+    shown.xShmBarrier = real.xShmBarrier ? xShmBarrier : nullptr;
+    shown.xShmUnmap = real.xShmUnmap ? xShmUnmap : nullptr;
+  }
+  if (real.iVersion >= 3) {
+    shown.xFetch = real.xFetch ? xFetch : nullptr;
+    shown.xUnfetch = real.xUnfetch ? xUnfetch : nullptr;
+  }
+  return shown;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -115,7 +155,11 @@
   // none on the shim either and will not call its xClose.
   shim->base.pMethods = nullptr;
   const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
-  if (shim->real->pMethods) shim->base.pMethods = &g_methods;
+  if (shim->real->pMethods) {
+    // The inner open has chosen the real file's methods by now, so the table can follow them.
+    shim->methods = methodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -136,8 +180,9 @@
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = *g_base;
     g_vfs.zName = "counting";
-    // The header is two pointers, 16 bytes on a 64-bit build, so a default szOsFile of N gives 16
-    // + N.
+    // The header is two pointers and a method table (an int and 18 pointers), 168 bytes on a 64-bit
+    // build, so a default szOsFile of N gives 168 + N. That is a multiple of 8, which keeps the
+    // default VFS's file structure behind the header aligned.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_base->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.pNext = nullptr;
